The chart test for out-of-range settings records cannot show what it claims. Apart from the value under test, every bad record it writes already holds a fresh record's settings. A chart that repaired only the bad value and kept the rest would therefore pass, and the scale step check can never fail. Make the bad records carry sound settings that differ from a fresh record's, with a fixed scale and its step among them. Also show that a sound record with those settings is drawn as stored, with no message. Keep the existing kinds of damage covered.

The test writes a settings record that no writer stores, opens the chart over it and expects a fresh record's settings: zoom 2, layout 1 in the low three bits, and 0 for the scale lines, high, low and step. The expectation is right. The weakness is in the records. Each one is built by the lambda `with`, which takes a display word, a high and a low, and each case passes fresh values for nearly everything except the value it damages.

Take the "scale high NaN" case. Its display word is 129, which is the fresh display word, its low is 0, and the step is whatever `LineRec` starts with, which is also 0. Suppose the program replaced the NaN with 0 and kept the rest of the record. The chart would then show zoom 2, layout 1, no fixed scale lines and zero prices, and every check would pass. The test cannot tell "the whole record is refused" from "the bad field is patched", yet only the first is what a fresh record's settings means.

The step is worse off. `with` has no parameter for it, so `ScaleStep` is 0 in all six records, and the check that `scaleStep` equals 0 compares against the value the record holds anyway. The display cases have a similar gap: "bar width 16" stores 0x8F with prices of 0, so a chart that only pulled the bar width back to the standard one would look right too.

The cure is to give each bad record sound settings that a fresh record does not have, beside its one bad value. I choose the display word 0x0522. Its low nibble 2 is the third bar width, which reads as zoom 3, its layout nibble 2 reads back as layout 3, and its high byte gives five scale lines. The prices are 22000, 2000 and a step of 4000, so five steps span the bounds exactly, and all three are represented exactly as floats. This is a combination the price-scale panel could store.

With these values the same wrong program fails. For "bar width 16" the record becomes 0x052F with the fixed scale, and a chart that patched only the width would report five lines, 22000, 2000 and 4000 where the checks want 0. For "scale high NaN" the display word becomes 0x22, so patching only the price would leave zoom 3 and layout 3 instead of 2 and 1. A chart that refuses the record still gives the fresh values, so the expectations themselves do not move.

I do not want to lose a combination that is covered today. The three price cases use automatic scaling, that is, zero scale lines, and a NaN under automatic scaling is a different record from a NaN under a fixed scale. I therefore keep those three automatic, with 0x22 and a step of 0, and add one case with the NaN high inside the fixed scale. In the automatic cases the zoom and layout checks become meaningful, and in the fixed-scale cases the lines and the step do as well.

Filling in other settings brings a new risk: if one of them were itself refused, each case that carries it would pass for the wrong reason. So the sound record needs a test of its own. It stores exactly 0x0522 with the three prices, opens the chart and expects zoom 3, layout 3, five lines and the same prices, with no message box shown. That follows from the layout of the display word and from the fact that the chart state takes its bar width, layout and scale from the record. It also shows that these settings reach the state at all, which the fresh expectations alone never prove.

Both tests need to build records, so the lambda becomes the function `RecordOf` in the anonymous namespace, with the step as a fourth argument, and the sound values become constants next to it. I considered comparing the state with a default-constructed `LineRec` instead, but that would leave the records as weak as they are now, because the fault is in the input and not in the comparison. I also considered adding a NaN step as another kind of damage. The record check probably refuses it, but that still has to be confirmed, and it is not needed to make the step check count.

The new test releases the frame before the scripted message boxes go out of scope, so that closing the window cannot reach a real box. It also clears `DamagedFiles` before opening the chart, because a file already marked as told could otherwise keep a message from appearing and make the "no message" check empty. The comment at the top of the file gains the reason for the sound values, so that nobody later simplifies the records back to 129 and zeros.

@@ -2,6 +2,9 @@
 // price that is no finite price, a bar width past 縮小, more scale lines than ten, an odd
 // layout nibble): the chart is drawn with a fresh record's settings, the file is told
 // once, and 記憶 of the price-scale panel writes nothing over the record.
+// Beside its bad value each such record holds sound settings that a fresh record has not,
+// so that a chart that mends the bad value alone is told from one that refuses the record;
+// a record of those sound settings only is drawn as it stands.
 #include "ChartFixture.h"
 
 #include "NativePath.h"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// Settings the price-scale panel could have stored, none of them a fresh record's.
+constexpr int kSoundAutomatic = 0x0022;  // 縮小, 標準＋指数, an automatic scale
+constexpr int kSoundFixed = 0x0522;      // the same with five scale lines
+constexpr float kSoundHigh = 22000, kSoundLow = 2000, kSoundStep = 4000;
+
+std::string RecordOf(int display, float high, float low, float step) {
+  LineRec r;
+  r.Display = static_cast<std::int16_t>(display);
+  r.ScaleHigh = high;
+  r.ScaleLow = low;
+  r.ScaleStep = step;
+  return LineRecEncode(r);
+}
+
 class ChartSettingsRecordTest : public test::ChartFixture {
  protected:
   std::unique_ptr<test::ChildFrame> frame;
@@ -31,23 +48,17 @@
   const std::size_t at = (test::kGold - 1) * linerec::kLength;
   ASSERT_GE(shipped.size(), at + linerec::kLength);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const auto with = [](int display, float high, float low) {
-    LineRec r;
-    r.Display = static_cast<std::int16_t>(display);
-    r.ScaleHigh = high;
-    r.ScaleLow = low;
-    return LineRecEncode(r);
-  };
   const struct {
     const char* what;
     std::string rec;
   } cases[] = {
-      {"scale high NaN", with(129, nan, 0)},
-      {"scale high +Inf", with(129, inf, 0)},
-      {"bar width 16", with(0x8F, 0, 0)},
-      {"255 scale lines", with(0xFF81, 0, 0)},
-      {"scale bounds +-3e38", with(129, 3e38f, -3e38f)},
-      {"an odd layout nibble", with(0x11, 0, 0)},
+      {"scale high NaN", RecordOf(kSoundAutomatic, nan, 0, 0)},
+      {"scale high NaN of a fixed scale", RecordOf(kSoundFixed, nan, kSoundLow, kSoundStep)},
+      {"scale high +Inf", RecordOf(kSoundAutomatic, inf, 0, 0)},
+      {"bar width 16", RecordOf(0x052F, kSoundHigh, kSoundLow, kSoundStep)},
+      {"255 scale lines", RecordOf(0xFF22, kSoundHigh, kSoundLow, kSoundStep)},
+      {"scale bounds +-3e38", RecordOf(kSoundAutomatic, 3e38f, -3e38f, 0)},
+      {"an odd layout nibble", RecordOf(0x0512, kSoundHigh, kSoundLow, kSoundStep)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +74,7 @@
     EXPECT_TRUE(s.HasData());
     EXPECT_EQ(s.zoom, 2);
     EXPECT_EQ(s.layout & 7, 1);
+    // The sound part of a refused record's scale is not taken either.
     EXPECT_EQ(s.scaleLines, 0);
     EXPECT_EQ(s.scaleHigh, 0);
     EXPECT_EQ(s.scaleLow, 0);
@@ -86,4 +98,29 @@
   }
 }
 
+// The sound settings of the cases above are no damage themselves, and they do reach the chart.
+TEST_F(ChartSettingsRecordTest, ARecordOfTheSoundSettingsIsDrawnAsStored) {
+  const std::filesystem::path line = nativePath(LineFileName(0));
+  std::string file = test::readFile(line);
+  const std::size_t at = (test::kGold - 1) * linerec::kLength;
+  ASSERT_GE(file.size(), at + linerec::kLength);
+  file.replace(at, linerec::kLength, RecordOf(kSoundFixed, kSoundHigh, kSoundLow, kSoundStep));
+  test::writeFile(line, file);
+  Zano().DamagedFiles.clear();
+  frame = std::make_unique<test::ChildFrame>();
+  test::ScriptedMessages boxes({AnsOk});
+  FormGrph* w = OpenInFrame(*frame, test::kGold);
+  ASSERT_NE(w, nullptr);
+  const ChartState& s = w->state();
+  EXPECT_TRUE(s.HasData());
+  EXPECT_EQ(s.zoom, 3);
+  EXPECT_EQ(s.layout & 7, 3);
+  EXPECT_EQ(s.scaleLines, 5);
+  EXPECT_EQ(s.scaleHigh, kSoundHigh);
+  EXPECT_EQ(s.scaleLow, kSoundLow);
+  EXPECT_EQ(s.scaleStep, kSoundStep);
+  EXPECT_TRUE(boxes.shown.empty());
+  frame.reset();
+}
+
 }  // namespace
